The tests for port failure texts barely cover the text that goes under a question. The dedicated check uses one reason, one port and Chinese. A wrong reason line under a question, or one left in Chinese in the English program, could pass unnoticed.

Please cover the question text for every reason in both languages, with a Windows-style and a Unix-style port name. Include Chinese questions that already span two lines, whose words must stay as they are. Also make sure that such a question, alone or with its reason, is not recognised as a connection failure message.

The test for questions makes one withReason() call: a Chinese question, Reason::Missing and the port /dev/ttyUSB3, compared with one fixed string. That proves the basic shape, which is the question, a line break and then the reason. It says nothing about the other reasons or about English. An implementation that ignored its reason argument and always appended the line for a missing port would satisfy that check.

The table loops look as if they close this gap, but they do not. In each language they compare reasonLine() with the expected line, and that line is what should stand under a question. However, they never pass it through withReason(). If withReason() built its second line by another route than reasonLine(), for example from a text that is not translated, both loops would still pass. The settings dialog's device operations use questions of this kind, so the user would be the first to see the mistake.

The expected lines already exist in the table as chineseLine and englishLine, so I want to reuse them instead of writing a second table of complete question texts. A second table would repeat each reason's wording, and the two copies could drift apart. Calling reasonLine() to build the expectation would also avoid the copy, but then the check would compare the program with itself. The literal from the table is the stronger reference.

Both loops need the same checks, so I put them into one helper, expectQuestionWithReason(). It takes the question, the reason and the expected line, and it runs for COM7 and for /dev/ttyUSB3. The expected lines name COM7, so the helper replaces that name with the port of the current pass. The replacement changes nothing for COM7 itself. For the other name it demands the same sentence with the longer port in it. A SCOPED_TRACE with the port name shows which of the two passes failed, and the loops already trace the row.

The helper also requires matches() to refuse the combined text. The header describes matches() as telling whether a text is a connection failure message, and a question with a reason below it is not one. This matters because the question opens with almost the same words as a report: 连接雷达失败 is followed by a comma in the question and by a full-width colon in the report. The English question in the second loop has the same property, since it begins with "Failed to connect lidar" and a comma. A recogniser that became careless about the opening would fail here.

Two-line questions deserve their own cases in the question test. With the question "连接雷达失败, 是否继续?\n已做的更改不会保存", Reason::HungUp and COM7, the result has to be those two lines followed by "端口 COM7 的线路已挂断". With /dev/ttyUSB3 only the port name in the last line differs. The present lines of that test never ask for this. A version of withReason() that kept just the first line of the question, or put the reason right after it, would get through the existing check and fail the new one.

The second two-line case uses Reason::NoAnswer, whose sentence continues after the port name. It also contains a full-width comma, so it is a useful partner for the short HungUp line. I keep the existing literal check with /dev/ttyUSB3 as it is. It spells out the whole result in one string, without the replacement step, so a mistake in the helper cannot hide behind it.

The list of texts that are no such message gets the bare question as well. Together with the helper, this covers both forms in which the text can occur: before a reason is attached and after. I place it before the entry without a port name, because the comment there speaks of the last text, and that statement has to stay true. A short comment explains why the question is a close call for matches().

The English loop runs while a translator is installed for the whole application. The comment there promises that the loop holds only EXPECT checks, so that removeTranslator() is always reached. The loop now also calls the helper, so I extend the comment to cover it. The helper must therefore use EXPECT_EQ and EXPECT_FALSE and no ASSERT check. An ASSERT in a helper would leave just the helper, but keeping to EXPECT lets the second port run even if the first fails.

I avoid cases whose result I could only guess. An empty question might or might not be given a leading line break, and the header does not settle it. A question that itself contains a complete failure report is just as open. What I do pin down follows from the header's description of withReason() as the text and then the port and the reason on a line of their own, and from the lines the table already expects. No behaviour of the program changes.

@@ -14,6 +14,25 @@
 namespace {
 
 using Reason = PortFailureText::Reason;
+
+// Checks the text for a question: its own words unchanged, then the expected line and nothing else.
+// The expected line names COM7, as the tables below do; for the second port, a name of another
+// shape, the same line has to come with that name in it. Holds only EXPECT checks.
+void expectQuestionWithReason(const QString& question, Reason reason, const char* lineForCom7)
+{
+    for (const char* name : {"COM7", "/dev/ttyUSB3"}) {
+        SCOPED_TRACE(name);
+        const QString port = QString::fromUtf8(name);
+        QString line = QString::fromUtf8(lineForCom7);
+        line.replace(QStringLiteral("COM7"), port);
+        const QString expected = question + QLatin1Char('\n') + line;
+
+        const QString text = PortFailureText::withReason(question, reason, port);
+        EXPECT_EQ(text, expected);
+        // A question is no report of a failure, although it names the port and the reason too.
+        EXPECT_FALSE(PortFailureText::matches(text));
+    }
+}
 
 // Two errors share Unknown: Other, which has no closer reason, and None, so that a call without a
 // recorded error still yields a usable message.
@@ -75,15 +94,18 @@
         // The bare line lacks the opening words of the report, so matches() must refuse it
         // although port and reason are the same.
         EXPECT_FALSE(PortFailureText::matches(PortFailureText::reasonLine(c.reason, port)));
+        expectQuestionWithReason(QString::fromUtf8("连接雷达失败, 是否继续?"), c.reason, c.chineseLine);
     }
     QTranslator english;
     // Without the catalogue the second loop would compare Chinese texts with English ones, so the
     // test stops here, before anything is installed.
     ASSERT_TRUE(english.load(QStringLiteral(":/english.qm")));
     // A translator acts on the whole application. It has to be removed below, or later tests that
-    // expect Chinese would get English; the loop in between holds only EXPECT checks, which do not
-    // leave the function early.
+    // expect Chinese would get English; the loop in between and the helper it calls hold only EXPECT
+    // checks, which do not leave the function early.
     QCoreApplication::installTranslator(&english);
+    // Opens like the English report, but with a comma where the report has its colon.
+    const QString question = QStringLiteral("Failed to connect lidar, continue?");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
         const QString text = PortFailureText::message(c.reason, port);
@@ -92,6 +114,7 @@
         // A port name of another shape shows that recognition does not depend on COM7.
         EXPECT_TRUE(PortFailureText::matches(PortFailureText::message(c.reason, QStringLiteral("/dev/ttyUSB0"))));
         EXPECT_EQ(PortFailureText::reasonLine(c.reason, port), QString::fromUtf8(c.englishLine));
+        expectQuestionWithReason(question, c.reason, c.englishLine);
     }
     QCoreApplication::removeTranslator(&english);
 }
@@ -135,6 +158,19 @@
     EXPECT_EQ(PortFailureText::withReason(QString::fromUtf8("连接雷达失败, 是否继续?"), Reason::Missing,
                                           QStringLiteral("/dev/ttyUSB3")),
               QString::fromUtf8("连接雷达失败, 是否继续?\n端口 /dev/ttyUSB3 不存在"));
+    // A question may have two lines of its own: both stay as they are, and the reason comes last.
+    const struct {
+        const char* question;
+        Reason reason;
+        const char* line;
+    } cases[] = {
+        {"连接雷达失败, 是否继续?\n已做的更改不会保存", Reason::HungUp, "端口 COM7 的线路已挂断"},
+        {"雷达参数未保存\n是否继续?", Reason::NoAnswer, "端口 COM7 上的雷达没有应答，请检查型号和连线"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        expectQuestionWithReason(QString::fromUtf8(c.question), c.reason, c.line);
+    }
     // A null driver has no error to be asked for, so the answer is the general reason instead of a
     // dereference.
     EXPECT_EQ(PortFailureText::forDriver(nullptr), Reason::Unknown);
@@ -144,7 +180,9 @@
 {
     // The last text has the right opening and ending but no port name between its two spaces, so
     // matches() has to demand a name and not just the words around it.
-    for (const char* text : {"开启雷达成功", "已断开", "", "连接雷达失败：端口  不存在"})
+    // The question before it opens like a report, but with a comma where the report has its colon.
+    for (const char* text : {"开启雷达成功", "已断开", "", "连接雷达失败, 是否继续?",
+                             "连接雷达失败：端口  不存在"})
         EXPECT_FALSE(PortFailureText::matches(QString::fromUtf8(text))) << text;
 }
 
